The number format fuzz target only exercises the functions that take a parsed format. xdec_to_char_with_fmt, xdec_to_char_with_nls and char_to_dec_with_fmt, which take the format as text, are never run, so they could drift from the parsed path unnoticed. For a format that parses, the target should demand that they give the same text, code and number as the parsed path, with reading compared where no NLS parameters are given. For a refused format, the writing functions should return the parser's code and leave an empty text.

The target parses a picture, with or without NLS parameters, into an xdec_number_format, and everything after that goes through xdec_to_char_with_fmt_low and char_to_dec_with_fmt_low. The library also offers three functions that parse and work in one step: xdec_to_char_with_fmt, xdec_to_char_with_nls and char_to_dec_with_fmt. Their contract is to return the codes of the separate steps, and the two writers promise an empty text on failure. The target checks none of this, and when the parser refuses a format it returns at once.

The one-step functions are probably thin wrappers, but wrappers have mistakes of their own: a wrong length passed on, a dropped code, a buffer left untouched on failure. The parsed path already gives the expected answer for every input, so comparing against it needs no second model of the format language. I prefer this to a separate fuzz target, because the input would be split in the same way and every format would have to be discovered a second time.

For writing, write_and_read_back is the right place, since both the number read by the format and the plain number pass through it. It needs the picture and the NLS text as well as the parsed record. The comparison comes before the early return for a field of '#' signs, so that numbers that do not fit are compared too. The choice between xdec_to_char_with_fmt and xdec_to_char_with_nls follows the same nls.empty() test that picks the parser, so both paths always see the same parameters. The strcmp is safe because the length check has already shown that written ends inside its buffer, and the comparison cannot run past that end.

A refused format needs some number to pass in, and its value does not matter, so I use one. The buffer starts as "#", so a writer that fails without touching it is caught. I leave char_to_dec_with_fmt out of this case: its contract mentions neither an empty result nor which code wins when the text is bad as well, and I do not want to demand more than is promised.

For reading, char_to_dec_with_fmt takes no NLS parameters, so it can only be compared when nls is empty; otherwise it would rightly read with a different point or separator. Its lengths are uint16_t, so a text longer than UINT16_MAX has to be skipped, or the cast would cut it and the two paths would read different inputs. The picture needs no such guard, because a format that parses has at most XDEC_FORMAT_MAX_BYTES, which is 75. The codes must be equal whether or not the text matches. The records are compared byte by byte only on success, which covers the scale as well as the value; xdec is packed, so there is no padding to upset memcmp.

Take the picture 999D00, an empty NLS line and the text 1.5. Today the number is read and written through the parsed record alone, and a one-step writer that returned something else would go unnoticed. With the change, char_to_dec_with_fmt must return the same code and the same record, and xdec_to_char_with_fmt must produce the same text. Take an empty input instead: the parser returns EC_NUMBER_FORMAT_EMPTY, -6129, and the target now returns 0 without checking anything. Afterwards xdec_to_char_with_fmt must return -6129 too, and the first byte of its buffer must be NUL.

The existing round trip and the canonical check stay as they are. The code from char_to_dec_with_fmt_low has to be kept in a variable, because both the comparison and the old condition need it. The comment at the top describes what the target demands, so it should mention the new agreement. Useful seeds would be a picture with NLS parameters, a number too wide for its format, a refused picture and a text that does not match.

@@ -1,5 +1,6 @@
 // Number formats. The input is a format, NLS parameters and a text, each ended by a newline but for the last. Whatever the text
 // says as a plain number or by the format is written by the format; what was written reads back, and is written again alike.
+// The functions that take the format as text answer as those that take it parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,20 @@
 
 uint32_t size_of(std::string_view text) { return static_cast<uint32_t>(text.size()); }
 
-void write_and_read_back(const xdec& number, const xdec_number_format& format) {
+int32_t write_in_one_step(const xdec& number, std::string_view picture, std::string_view nls, char* written) {
+    return nls.empty() ? xdec_to_char_with_fmt(nullptr, &number, written, picture.data(), size_of(picture))
+                       : xdec_to_char_with_nls(nullptr, &number, written, picture.data(), size_of(picture), nls.data(),
+                                               size_of(nls));
+}
+
+void write_and_read_back(const xdec& number, const xdec_number_format& format, std::string_view picture, std::string_view nls) {
     char written[XDEC_FORMATTED_BYTES];
     require(xdec_to_char_with_fmt_low(nullptr, &number, written, &format) == 0);
     const size_t length = strnlen(written, sizeof written);
     require(length < sizeof written);
+    char direct[XDEC_FORMATTED_BYTES];
+    require(write_in_one_step(number, picture, nls, direct) == 0);
+    require(std::strcmp(written, direct) == 0);
     if (length > 0 && written[0] == '#') return;
 
     xdec back;
@@ -32,6 +42,15 @@
     char again[XDEC_FORMATTED_BYTES];
     require(xdec_to_char_with_fmt_low(nullptr, &back, again, &format) == 0);
     require(std::strcmp(written, again) == 0);
+}
+
+// Code and number are what the parsed format gave. The picture did parse, so that its length fits 16 bits; the text's may not.
+void read_in_one_step(std::string_view text, std::string_view picture, int32_t code, const xdec& number) {
+    if (text.size() > UINT16_MAX) return;
+    xdec direct;
+    require(char_to_dec_with_fmt(nullptr, text.data(), static_cast<uint16_t>(text.size()), picture.data(),
+                                 static_cast<uint16_t>(picture.size()), &direct) == code);
+    require(code != 0 || std::memcmp(&number, &direct, sizeof number) == 0);
 }
 
 }  // namespace
@@ -45,15 +64,23 @@
     const int32_t code = nls.empty() ? xdec_to_char_fmt_parse(nullptr, picture.data(), size_of(picture), &format)
                                      : xdec_to_char_fmt_parse_with_nls(nullptr, picture.data(), size_of(picture), nls.data(),
                                                                        size_of(nls), &format);
-    if (code != 0) return 0;
+    xdec number;
+    if (code != 0) {
+        char written[XDEC_FORMATTED_BYTES] = "#";  // a buffer left as it was is no empty text
+        xdec_fill_one(&number);
+        require(write_in_one_step(number, picture, nls, written) == code);
+        require(written[0] == '\0');
+        return 0;
+    }
 
-    xdec number;
-    if (char_to_dec_with_fmt_low(nullptr, text.data(), size_of(text), &format, &number) == 0) {
+    const int32_t read_code = char_to_dec_with_fmt_low(nullptr, text.data(), size_of(text), &format, &number);
+    if (nls.empty()) read_in_one_step(text, picture, read_code, number);  // it takes no NLS parameters
+    if (read_code == 0) {
         require(xdec_is_canonical(&number) != 0);
-        write_and_read_back(number, format);
+        write_and_read_back(number, format, picture, nls);
     }
     if (xdec_from_char(&number, text.data(), size_of(text)) == 0) {
-        write_and_read_back(number, format);
+        write_and_read_back(number, format, picture, nls);
     }
     return 0;
 }
